Saving a substitution record can produce a DERSGOREV.JSONL that the next load refuses as a whole, which locks the user out of the entire history. A class, lesson or teacher name over 200 bytes is enough, and so is a file past the size limit or an entry the reader does not accept.

A long name should be stored shortened to whole characters that fit the limit, counting any replaced invalid bytes. If the record would still be unreadable, the save should fail with an error and leave the existing file alone. Names that already fit should be stored as they are today.

The reader and the writer of this record do not agree on what is acceptable. TextField gives no value for a name larger than kMaxNameBytes, which rejects its line, and one rejected line makes the whole record refused. On the writing side, Name returns its argument untouched, and SaveSubstitutionRecord passes whatever text comes out to SaveAllOrNothing. So one long name is enough to make a save succeed and every later load fail.

The size limit has the same gap. LoadSubstitutionRecord compares content->size() with kMaxSubstitutionRecordBytes and returns an error above it, but SaveSubstitutionRecord never compares text.size() with anything. Numbers and dates are also written unchecked. The planning code probably produces only valid ones, but a single slip there would cost the user the whole history rather than one entry.

The all-or-nothing save does not help here, because it protects against a write that stops half-way. The unreadable text is written perfectly well and takes the place of the good file. The right moment to notice is before SaveAllOrNothing is called, while the old file is still there.

Names deserve different treatment from the other fields. They are kept for reading only and the counts go by teacher number, so losing the tail of an overlong name does little harm, whereas refusing to save a day's plan over it would be annoying. I therefore cut names when they are written. Raising or dropping the limit in TextField is the other obvious option, but it loosens what the reader accepts, and it does nothing for the size limit or the numeric fields.

The cut has to measure the same thing the reader measures. Dump uses error_handler_t::replace, so an invalid byte becomes U+FFFD, which takes three bytes in UTF-8, and the reader sees the longer string. I get that string by running the name through Dump and parsing the result back, which leaves the replacement rules to the JSON library. A name of at most kMaxNameBytes / 3 bytes, which is 66, cannot exceed the limit even if every byte is replaced, so it is returned directly. Ordinary short names skip the extra work that way.

The cut must not split a character either, or the final Dump would replace the broken remainder and could push the name over the limit again. Starting at byte 200, I step back while the first byte to be dropped is a UTF-8 continuation byte. Take a className of 199 letters "a" followed by "ş", which is 201 bytes. Today it is written whole and its line is rejected on load. With the cut, byte 200 is the second byte of "ş", so the end moves back to 199 and the 199 letters are stored.

A name of 100 bytes that are all 0xFE shows why measuring first would be wrong. It looks well within the limit, but today it is written as 100 replacement characters, 300 bytes, and the load refuses it. With the new order the replaced string is measured at 300 bytes and the end moves from 200 back to 198, which leaves 66 whole replacement characters.

For everything that is not a name, I do not want a second list of ranges beside the reader's, because the two would drift apart. Instead the save runs its own text through the same check as the load: the size comparison followed by ParseSubstitutionRecord, in one small helper that both functions call. If that returns an error, the save returns it and never reaches SaveAllOrNothing. The price is one extra parse per save, which I accept because saves follow a user's action and the file is normally far below its limit. The error keeps the reader's own wording, so a refused entry is reported by its line in the text that would have been written.

Callers need no change. The substitute command and the form already test the Status that SaveSubstitutionRecord returns, so a refusal takes the path a disk failure takes today. The backup code loads a record before it calls SubstitutionRecordText, so its names have already passed the reader's limit and come out unchanged. One visible effect remains: after a save with an overlong name, the record in memory still holds the full name until it is loaded again, while the file holds the shortened one.

Tests should pin the boundaries: a name of exactly 200 valid bytes comes back identical, the 201-byte name above comes back as 199 bytes, and the 0xFE name comes back as 198 bytes and loads. Another test should save a good record, then try to save one with an hour of 17, outside the documented 1 to 16, and check that the second save returns an error while a load still gives the first record. The size refusal needs a text above kMaxSubstitutionRecordBytes, which is slower to build but uses the same helper.

@@ -5,7 +5,8 @@
  * the whole file at the first bad line, then sorts term starts and entries by date. The editing
  * helpers keep that date order, which ReplaceDay's binary search and CurrentTermStart depend on.
  * Dates are YYYY-MM-DD strings checked against the Gregorian calendar, and per-substitute counts
- * cover the current term.
+ * cover the current term. Writing keeps to what parsing accepts: overlong names are cut, and a
+ * record that could not be read back is not saved.
  */
 #include "core/substitution_record.h"
 
@@ -52,7 +53,8 @@
 std::optional<std::string> TextField(const nlohmann::json& line, const char* key) {
   const auto it = line.find(key);
   if (it == line.end()) return std::string();  // names are for reading only
-  // A name that is not a string, or is over 200 bytes, rejects the line.
+  // A name that is not a string, or is over kMaxNameBytes, rejects the line. Name() cuts what is
+  // written to the same limit.
   if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxNameBytes)
     return std::nullopt;
   return it->get<std::string>();
@@ -122,10 +124,34 @@
 
 // The dump of a name never fails: a name that is not valid UTF-8 has its bad bytes
 // replaced instead of throwing.
-nlohmann::json Name(const std::string& s) { return s; }
-
 std::string Dump(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A name as it is written: cut to kMaxNameBytes, because a longer one would make the
+// whole file refused when it is read again.
+nlohmann::json Name(const std::string& s) {
+  // A bad byte grows to the three bytes of U+FFFD at most, so a name this short always fits.
+  if (s.size() <= kMaxNameBytes / 3) return s;
+  // The limit holds for the name after the replacement, which is what TextField measures.
+  std::string name = nlohmann::json::parse(Dump(s), nullptr, false).get<std::string>();
+  if (name.size() > kMaxNameBytes) {
+    // The cut moves back to the start of a character, so that none is written in part.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// What the content of the record's file must pass to be read. Loading and saving share
+// it, so that a save never leaves a file the next load refuses.
+Status ReadContent(const std::filesystem::path& path, std::string_view text,
+                   SubstitutionRecord& record) {
+  // The size limit is checked before parsing.
+  if (text.size() > kMaxSubstitutionRecordBytes)
+    return Status::Error(path.string() + ": dosya çok büyük");
+  return ParseSubstitutionRecord(text, record);
 }
 
 }  // namespace
@@ -228,21 +254,23 @@
     record = {};
     return Status::Ok();
   }
-  // The size limit is checked before parsing, on the version actually read.
-  if (content->size() > kMaxSubstitutionRecordBytes)
-    return Status::Error(path.string() + ": dosya çok büyük");
-  return ParseSubstitutionRecord(
-      std::string_view(reinterpret_cast<const char*>(content->data()), content->size()), record);
+  // The limits apply to the version actually read.
+  return ReadContent(
+      path, std::string_view(reinterpret_cast<const char*>(content->data()), content->size()),
+      record);
 }
 
 Status SaveSubstitutionRecord(const std::filesystem::path& folder, const SubstitutionRecord& record,
                               FileSystem& disk) {
   const std::string text = SubstitutionRecordText(record);
+  const std::filesystem::path path = ResolveInFolder(folder, kSubstitutionRecordName, disk);
+  // The text is read back before anything is written: one bad entry would make the whole
+  // file refused, so the save fails here and the old file stays.
+  SubstitutionRecord readBack;
+  if (Status s = ReadContent(path, text, readBack); !s) return s;
   // Written through the one-file all-or-nothing save, whose interrupted state
   // LoadSubstitutionRecord handles with PendingNewFiles.
-  return SaveAllOrNothing(
-      {{ResolveInFolder(folder, kSubstitutionRecordName, disk), Bytes(text.begin(), text.end())}},
-      disk);
+  return SaveAllOrNothing({{path, Bytes(text.begin(), text.end())}}, disk);
 }
 
 void ReplaceDay(SubstitutionRecord& record, const SchoolDate& date,
